The tests for the iTunes results reader check only small bodies of a few items, which is a weak net for the work we want to do next: making that reader faster on full search pages. Please extend them to fix what a faster reader must still get right. That means order and values over a full page, a fault behind a full page, cut-off bodies, input views that end inside a larger buffer, fields in unusual order, escaped text, and more near-miss artwork addresses. Behaviour stays as it is, and every existing check stays.

The code whose speed matters here is `parse_itunes_results` together with `icon_url_from_artwork`, which probably runs once for each card. This file only tests them, so there is no hot path in it to speed up. What I can do here is make it safe to speed up the reader, by pinning the results that an optimisation is most likely to break. I leave the reader itself alone.

The present checks are good at mapping rules but light on scale. The check that uses `result_ids` on a mixed body expects the three ids 2, 3 and 8, and reads one name by position. A reader that reuses a scratch card between items, or allocates its output in blocks, could pass that and still mix up values further along. Comparing whole cards over a long list closes that hole.

I take 200 items as a full page, because that is the most the public search service returns for one request. The items come from a small helper, `full_page_items`, since 200 literal items would be unreadable. Each item carries its own number in the id, the name and the artwork address, so a value that slips from one card to the next shows up as a mismatch. Every third item is an artist, so that dropped items lie between kept ones all the way through.

For that page the numbers work out simply. There are 66 multiples of three up to 200, so 134 cards remain, starting with the ids 1, 2 and 4 and ending with 200. The expected list is built by the same rule, and `EXPECT_EQ` compares complete `AppSummary` values. The fields that the items do not supply keep the struct's defaults: no developer, no rating, and a rating count of 0. This agrees with the neighbouring test of absent values, where missing fields are `nullopt`.

A fault behind the full page deserves its own check. A tempting shortcut is to stop looking closely at an item once its `wrapperType` says it will be dropped, but the header promises that any fault of the JSON fails the whole body. I therefore put an artist item with the string "1" as its `trackId` after the 200 good items. The result must be an error and not 134 cards.

The error message also carries a position, and that is easy to lose when a reader is tuned. I do not want to hard-code a column that depends on the generated text. The reported column for a wrongly typed string is the byte at which the string ends, so the test builds the text up to and including "1" as `head` and expects `head.size()` as the column. If someone changes the helper's items, the expectation follows by itself.

The next risk comes from the signature. Both functions take a `std::string_view`, which has no terminator, while fast scanners like to run until they meet a sentinel. If a test only passes whole strings, a reader that goes past the end finds a zero byte and looks correct. Passing a view into a longer buffer, where the bytes after the end are plausible input, makes such a mistake visible without any special tooling.

For the parser I use the 47-byte body `{"results": [{"trackId": 1, "trackName": "a"}]}` in two ways. Every shorter prefix, from 0 to 46 bytes, must fail, because the outer object closes only with the last byte. A reader that ignores the view's length would read on and accept the 46-byte prefix, since the missing brace is still in memory. In the other direction, the complete body followed in the buffer by `{}` must still give the single id 1, while a reader that overruns would report trailing characters.

I check the cut-off bodies only for failure and not for their messages. The wording for an input that ends early does not appear in the checks around this place, and I would be guessing at it. Failure alone follows from JSON itself, so that is what the loop asserts, with the prefix length printed if it goes wrong.

Artwork addresses get the same treatment. The last cases there cover a pattern in an earlier segment and an address without a slash. I add one without "bb", one without digits after the 'x', and one that ends in a slash, so that its final segment is empty. For example, a path ending in `/512x512bb.jpg/` comes back unchanged, while a path ending in `/100x100bb.jpg/512x512bb.jpg` becomes `/100x100bb.jpg/128x128bb.jpg`. A view that stops just before `/icon` must be rewritten, although the same buffer read to its end must not be.

Field order and escapes are the last group. A faster reader may assume that the type comes first, or that a string can be borrowed from the body without decoding. One item therefore opens with an unknown field holding an inner `trackId` of 9, an inner name and the kind "ebook", and it gives its own kind and wrapper type last. It must yield the id 1, because what is nested in a field that the reader does not know says nothing about the item.

The same item has escaped quotes and `\u00e9` in its name, which must arrive as real quotes and the two UTF-8 bytes C3 A9. Its addresses use `\/`, and that matters twice: the icon rewrite looks for a slash and the store address loses its query, so both have to work on decoded text. The raw form would leave backslashes in the card.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. A benchmark belongs next to the optimisation itself, in a target of its own. Apart from the tests, only the headers for `std::size_t` and `std::string_view` are needed, and since all the new expectations follow from the documented behaviour, the reader should need no change to meet them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store-apple/itunes_results.h"
@@ -18,6 +20,24 @@
   std::vector<std::string> ids;
   for (const auto& app : apps) ids.push_back(app.id);
   return ids;
+}
+
+// The most items that the search service returns in one answer.
+constexpr std::size_t kFullPage = 200;
+
+// The items of a full page, numbered from 1 and separated by commas, without the enclosing array.
+// Every third item is an artist, which the reader drops.
+std::string full_page_items() {
+  std::string items;
+  for (std::size_t n = 1; n <= kFullPage; ++n) {
+    const std::string id = std::to_string(n);
+    if (n > 1) items += ", ";
+    items += n % 3 == 0 ? R"({"wrapperType": "artist")"
+                        : R"({"wrapperType": "software", "kind": "software")";
+    items += R"(, "trackId": )" + id + R"(, "trackName": "App )" + id;
+    items += R"(", "artworkUrl512": "https://is1.example/)" + id + R"(/512x512bb.jpg"})";
+  }
+  return items;
 }
 
 // The numeric id becomes a string and the developer comes from artistName. The icon comes from the
@@ -65,6 +85,24 @@
   EXPECT_EQ((*apps)[1].name, "");
 }
 
+// Over a full page the cards keep the order of the answer, and no value slips from one card to
+// another, although dropped items lie between them.
+TEST(ItunesResults, FullPageKeepsOrderAndValues) {
+  const auto apps = parse_itunes_results(R"({"results": [)" + full_page_items() + "]}");
+  ASSERT_TRUE(apps) << apps.error().message();
+  std::vector<quor_core::AppSummary> expected;
+  for (std::size_t n = 1; n <= kFullPage; ++n) {
+    if (n % 3 == 0) continue;
+    const std::string id = std::to_string(n);
+    quor_core::AppSummary app;
+    app.id = id;
+    app.name = "App " + id;
+    app.icon_url = "https://is1.example/" + id + "/128x128bb.jpg";
+    expected.push_back(app);
+  }
+  EXPECT_EQ(*apps, expected);
+}
+
 TEST(ItunesResults, FallbacksAndAbsentValues) {
   // A null artistName falls back to sellerName, and a 60x60 artwork is rewritten too. An address
   // that is only a query becomes "". An integer rating reads as 4.0, and a missing rating count
@@ -91,6 +129,23 @@
   EXPECT_EQ(second.installs, std::nullopt);
 }
 
+TEST(ItunesResults, ReadsFieldsInAnyOrderAndDecodesEscapes) {
+  // The fields nested in the unknown "extra" say nothing about the item, and the item's own kind
+  // may come last. Escaped slashes are decoded before the addresses are rewritten.
+  const auto apps = parse_itunes_results(R"({"results": [
+      {"extra": [{"trackId": 9, "trackName": "inner", "kind": "ebook"}],
+       "trackName": "Say \"hi\" \u00e9",
+       "artworkUrl512": "https:\/\/is1.example\/b\/512x512bb.jpg",
+       "trackViewUrl": "https:\/\/is1.example\/app\/id1?uo=4",
+       "trackId": 1, "kind": "software", "wrapperType": "software"}]})");
+  ASSERT_TRUE(apps) << apps.error().message();
+  ASSERT_EQ(result_ids(*apps), (std::vector<std::string>{"1"}));
+  const auto& app = (*apps)[0];
+  EXPECT_EQ(app.name, "Say \"hi\" \xC3\xA9");
+  EXPECT_EQ(app.icon_url, "https://is1.example/b/128x128bb.jpg");
+  EXPECT_EQ(app.store_url, "https://is1.example/app/id1");
+}
+
 TEST(ItunesResults, IconAddressesShrinkTo128) {
   // Only a final path segment of digits, 'x', digits and "bb" is rewritten, and whatever follows,
   // such as ".v2.webp", is kept. A single number, a non-digit, the pattern in an earlier segment,
@@ -105,8 +160,19 @@
       {"https://is1.example/p/5a2x512bb.jpg", "https://is1.example/p/5a2x512bb.jpg"},
       {"https://is1.example/512x512bb.jpg/icon", "https://is1.example/512x512bb.jpg/icon"},
       {"512x512bb.jpg", "512x512bb.jpg"},
+      // No "bb", no second number, and an empty final segment.
+      {"https://is1.example/p/512x512.jpg", "https://is1.example/p/512x512.jpg"},
+      {"https://is1.example/p/512xbb.jpg", "https://is1.example/p/512xbb.jpg"},
+      {"https://is1.example/p/512x512bb.jpg/", "https://is1.example/p/512x512bb.jpg/"},
+      // Of two matching segments only the final one changes.
+      {"https://is1.example/100x100bb.jpg/512x512bb.jpg",
+       "https://is1.example/100x100bb.jpg/128x128bb.jpg"},
   };
   for (const auto& [artwork, icon] : cases) EXPECT_EQ(icon_url_from_artwork(artwork), icon);
+  // The address ends where its view ends, whatever the buffer holds after it.
+  const std::string_view buffer = "https://is1.example/p/512x512bb.jpg/icon";
+  EXPECT_EQ(icon_url_from_artwork(buffer.substr(0, buffer.rfind('/'))),
+            "https://is1.example/p/128x128bb.jpg");
 }
 
 TEST(ItunesResults, AnyJsonFaultFailsTheWholeBody) {
@@ -138,5 +204,31 @@
             std::vector<quor_core::AppSummary>{});
 }
 
+// A fault in the last item fails the page, even though that item is an artist and would be dropped.
+// The reported column is the end of the faulty value.
+TEST(ItunesResults, FaultBehindAFullPageFailsIt) {
+  const std::string head = R"({"results": [)" + full_page_items() +
+                           R"(, {"wrapperType": "artist", "trackId": "1")";
+  const auto apps = parse_itunes_results(head + "}]}");
+  ASSERT_FALSE(apps);
+  EXPECT_EQ(apps.error().message(),
+            "App Store response structure changed (itunes lookup/search): "
+            "invalid type: string \"1\", expected u64 at line 1 column " +
+                std::to_string(head.size()));
+}
+
+// The body ends where its view ends. A cut-off body fails although the rest of it follows in
+// memory, and a whole body is accepted although other text follows it.
+TEST(ItunesResults, ReadsNothingBeyondTheView) {
+  const std::string_view body = R"({"results": [{"trackId": 1, "trackName": "a"}]})";
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(parse_itunes_results(body.substr(0, size))) << size;
+  }
+  const std::string buffer = std::string(body) + "{}";
+  const auto apps = parse_itunes_results(std::string_view(buffer).substr(0, body.size()));
+  ASSERT_TRUE(apps) << apps.error().message();
+  EXPECT_EQ(result_ids(*apps), (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
 }  // namespace store_apple
